The tests in DialogPlaces compare dialogs with one main window only: Position "40,20" and Size "501,701". Both sides are odd, so the rounding of half a pixel is tested only for dialogs with an even side, and nothing shows that the middle moves with the main window. Let a test choose where the main window starts and how large it is. Add cases for a main window at another position and for one with even sides, the latter with saving of dialog positions switched off as well. The present cases keep their names and checks.

The fixture's constructor writes Position "40,20" and Size "501,701" into section MainWindow, and ExpectCentred then expects exactly 40 for the left edge and 701 for the width. These numbers stand in two places that have to agree. A test that wants another main window can overwrite the settings with SetIni, but the literals in ExpectCentred then fail it. So every case is tied to a single starting place.

That matters because of the rounding. Middle takes the difference between the two lengths, halves it, applies floor and adds the main window's edge. The halving only leaves a remainder when the difference is odd. With main window sides of 501 and 701, that happens only for a dialog whose matching side is even. For a dialog with an odd side the difference is even, and the rounding plays no part.

A numeric example shows this. For a dialog 301 wide, the main window of 701 gives 400, half of it is 200, and the expected left edge is 240. Rounding up and rounding down agree here. With a main window 702 wide and its left edge at 30, the difference is 401, half of it is 200.5, floor gives 200 and the expected left edge is 230. A program that rounds up answers 231 and fails. Between them, an odd and an even main window therefore cover the half pixel for each dialog, whichever parity its sides have.

The second gap is the position. With just one starting place, the checks never see the dialogs follow the main window to another one. A dialog of 300 by 200 is expected at 240 and 170 today. If the main window keeps its size but starts at 35 and 130, the same dialog belongs at 235 and 280. I want a case that leaves the size alone, so that a failure there points at the position and not at the rounding.

I give the fixture a small struct with left, top, height and width, and a method PlaceMain that writes both settings and remembers the values. The constructor calls it with the present numbers, so a test that says nothing gets the main window it has now. ExpectCentred compares the answer with the remembered values instead of literals. The order of the members follows the settings: Position holds left and top, while Size holds height before width. A comment says so, because that order is easy to get wrong.

A parameterised suite is the obvious alternative, since the same scripts run for several main windows. It would change the full names of the present tests, or need a second fixture class beside this one, and each parameter would need a readable printed form. For three more cases that is more machinery than it is worth. Plain TEST_F cases with names that state their purpose are easier to read when one fails.

The scripts have to be shared, though. Today each test builds its script in its own body, and copying those loops would let the copies drift apart. I turn the two loops into functions that return the script text: OpenOnce, and OpenMoveAndOpenAgain. The commands in them stay as they are, including the expect lines that read each key back. The two settings that the second script relies on, Save "0" and the preset for SelectFlight, move into a fixture method, because the script expects "300,300" for that key and null for the others.

I choose the new numbers cautiously. The present main window ends at 40 plus 701, which is 741. The moved one ends at 736 and the even one at 732, so neither reaches further right than what already works. Their lower edges are at 631 and 692, further down than the present 521 but still below 741. As far as I know, the offscreen platform's default screen is 800 by 800 pixels, so both windows fit. I avoid very small main windows, because the program may have a minimum size, and I would have to check that first.

I keep the direct checks of the main window to left and width, now against the chosen values. Top and height still enter through Middle, which takes them from the main window's own answer. Adding exact checks for them would be a separate claim about how the program restores its window, and this change does not need it.

Each test should play its script only once. Saving of dialog positions is on by default, and the settings file has a position for a dialog after it was open. A second run in the same folder would therefore probably start with stored positions and would no longer test the first opening. Separate tests avoid this, since each one gets a fresh folder. PlaceMain may be called again after the constructor, because WriteProfileString replaces the line of an existing key.

The case with saving switched off is worth repeating for the even main window. There each dialog is opened, moved to 10,10, closed and opened again, and both answers must be centred. The second opening may well take another path through the program than the first one, so the half pixel should be checked there too. That case also confirms again that the stored keys do not change.

The two present tests keep their names, main window and number of expected answers: one per dialog in the first and two per dialog in the second, each plus the main window. The three new ones use the same counts. Nothing outside the tests is touched. The cost is three more runs of the driver, which seems acceptable for an acceptance test.

@@ -31,19 +31,41 @@
                                        {"mnuHelpInfo", "frmHelpInfo", "HelpInfo"}};
 
 // Each test gets a fresh folder holding the small world, no splash wait, and a main window with
-// Position "40,20" and Size "501,701".
+// Position "40,20" and Size "501,701" unless the test calls PlaceMain.
 class DialogPlaces : public testing::Test {
  protected:
+  /// Where the main window starts; the members have the order of the numbers in Position and Size.
+  struct MainPlace {
+    int left;
+    int top;
+    int height;
+    int width;
+  };
+
   DialogPlaces() {
     SmallWorld().Write(folder.Path());
     DisableSplashWait(folder.Path());
-    SetIni("MainWindow", "Position", "40,20");
-    SetIni("MainWindow", "Size", "501,701");
+    PlaceMain({40, 20, 501, 701});
   }
 
   // Every value goes into zerbal.ini in the test folder, which Play then starts the program with.
   void SetIni(const char* section, const char* key, const char* value) {
     settings::WriteProfileString(folder / "zerbal.ini", section, key, value);
+  }
+
+  /// Lets the main window start at `place`, which ExpectCentred then expects. To be called before it.
+  void PlaceMain(const MainPlace& place) {
+    const std::string position = std::to_string(place.left) + "," + std::to_string(place.top);
+    const std::string size = std::to_string(place.height) + "," + std::to_string(place.width);
+    SetIni("MainWindow", "Position", position.c_str());
+    SetIni("MainWindow", "Size", size.c_str());
+    place_ = place;
+  }
+
+  /// Switches the saving of dialog positions off; SelectFlight alone has a position from before.
+  void SwitchSavingOff() {
+    SetIni("Windows", "Save", "0");
+    SetIni("Windows", "SelectFlight", "300,300");
   }
 
   /// Plays a script that asks for the main window first and then for dialogs; each must be in the middle.
@@ -62,8 +84,8 @@
     ASSERT_EQ(windows.size(), 1 + dialogs);
     const QJsonObject main = windows.takeFirst();
     // Left comes from the first number of Position, width from the second number of Size.
-    EXPECT_EQ(main["left"].toInt(), 40);
-    EXPECT_EQ(main["width"].toInt(), 701);
+    EXPECT_EQ(main["left"].toInt(), place_.left);
+    EXPECT_EQ(main["width"].toInt(), place_.width);
     for (const QJsonObject& dialog : windows) {
       EXPECT_EQ(dialog["left"].toInt(), Middle(main, dialog, "left", "width")) << NameOf(dialog);
       EXPECT_EQ(dialog["top"].toInt(), Middle(main, dialog, "top", "height")) << NameOf(dialog);
@@ -84,24 +106,42 @@
     return static_cast<int>(std::floor((main[length].toInt() - dialog[length].toInt()) / 2.0)) +
            main[begin].toInt();
   }
+
+  MainPlace place_{};
 };
+
+/// A script that gets the main window, then opens, gets and closes every dialog once.
+std::string OpenOnce() {
+  std::ostringstream script;
+  script << "start\nget frmMain\n";
+  for (const auto& [entry, name, key] : kDialogs)
+    script << "menu " << entry << "\nget " << name << "\nclose " << name << '\n';
+  return script.str();
+}
 
 // Nothing in section Windows is set, so every dialog must open centred; each is opened and closed
 // once.
 TEST_F(DialogPlaces, TheFirstTimeADialogOpensInTheMiddle) {
-  std::ostringstream script;
-  script << "start\nget frmMain\n";
-  for (const auto& [entry, name, key] : kDialogs)
-    script << "menu " << entry << "\nget " << name << "\nclose " << name << '\n';
   // One get for the main window and one per dialog.
-  ExpectCentred(script.str(), std::size(kDialogs));
+  ExpectCentred(OpenOnce(), std::size(kDialogs));
 }
 
-// With Save set to 0, a dialog moved to 10,10, closed and opened again must be centred once more,
-// and no Windows key may change.
-TEST_F(DialogPlaces, WithoutSavedPositionsADialogAlwaysOpensInTheMiddleAndWritesNothing) {
-  SetIni("Windows", "Save", "0");
-  SetIni("Windows", "SelectFlight", "300,300");
+// The usual size at another position: the dialogs must move with the main window.
+TEST_F(DialogPlaces, TheMiddleMovesWithTheMainWindow) {
+  PlaceMain({35, 130, 501, 701});
+  ExpectCentred(OpenOnce(), std::size(kDialogs));
+}
+
+// The usual sides are odd, so half a pixel is left over only for dialogs with an even side. With even
+// sides it is left over for those with an odd one: 702 - 301 = 401, and 200.5 becomes 200.
+TEST_F(DialogPlaces, AMainWindowWithEvenSidesHasItsDialogsInTheMiddle) {
+  PlaceMain({30, 90, 602, 702});
+  ExpectCentred(OpenOnce(), std::size(kDialogs));
+}
+
+/// A script for SwitchSavingOff that gets the main window, then opens every dialog, moves it to 10,10,
+/// closes it and opens it again, with a get after each opening.
+std::string OpenMoveAndOpenAgain() {
   std::ostringstream script;
   script << "start\nget frmMain\n";
   for (const auto& [entry, name, key] : kDialogs) {
@@ -112,8 +152,22 @@
            << "ini Windows " << key
            << "\nexpect {\"ini\": " << (key == std::string("SelectFlight") ? "\"300,300\"" : "null") << "}\n";
   }
+  return script.str();
+}
+
+// With Save set to 0, a dialog moved to 10,10, closed and opened again must be centred once more,
+// and no Windows key may change.
+TEST_F(DialogPlaces, WithoutSavedPositionsADialogAlwaysOpensInTheMiddleAndWritesNothing) {
+  SwitchSavingOff();
   // Two gets per dialog, and both answers must be centred.
-  ExpectCentred(script.str(), 2 * std::size(kDialogs));
+  ExpectCentred(OpenMoveAndOpenAgain(), 2 * std::size(kDialogs));
+}
+
+// The same for even sides, so that the second opening has to round like the first.
+TEST_F(DialogPlaces, WithoutSavedPositionsEvenSidesGiveTheSameMiddleAgain) {
+  PlaceMain({30, 90, 602, 702});
+  SwitchSavingOff();
+  ExpectCentred(OpenMoveAndOpenAgain(), 2 * std::size(kDialogs));
 }
 
 }  // namespace
